The interpreter tests for awaited robot echoes cover only part of the wait. The test block that waits for echoes always expects command 0x53 and always ends its program, so no test awaits echoes of two different commands at once, or checks that the program goes on to the following block after the last echo or the echo time-out. Please cover both, including a wait where one echo arrives and the other is lost, and a stopped program whose following block must not start. A program that stalls or skips ahead here would go unnoticed.

EchoBlock is the test double for a block that sends nothing and waits for the robot. Its constructor takes a list of byte bodies and passes nullptr as the successor, and its Perform registers each body with AddPattern under the fixed command 0x53. Two things therefore cannot be expressed with it: a wait that spans two commands, and a program that has something left to do after the wait.

Both matter for what the runtime promises. AddPattern takes a command and a body for each pattern, and its contract is that the block completes only once a matching frame has come for every added pattern. As long as the patterns share one command, a test can raise a stray command, as the present one does with 0x52 and body {1}, but it cannot show that two patterns with different commands are kept apart within one visit.

The missing successor is the larger gap. When the block is the whole program, its completion shows only as Running() turning false. That says the wait ended, but not that the machine moved on. A fault that ended the run instead of entering the next block would look exactly like success in the lost-echo test.

I want the test block to take both as parameters. Each awaited echo becomes a small struct with a command and a body, and the constructor takes the successor right after the machine, the same order that InstantBlock and the runtime blocks use. Perform then passes e.command and e.body to AddPattern. The comment about registering equal entries separately stays true, because the loop still makes one AddPattern call per entry.

I considered keeping the list of bodies and adding a single command parameter with 0x53 as its default. That would leave the old calls alone, but a block would still have one command for all its patterns, which is the case I already have. A second test class for mixed commands would repeat the same Perform with one argument changed. Since the class is local to this test file and has few uses, changing its constructor and spelling out 0x53 at those uses is cheaper, and it also makes each awaited command readable in the test itself.

Take a wait for 0x53 with body {1} and 0x52 with body {2}. With the present class the nearest I can write is the bodies {1} and {2}, both registered under 0x53, so a frame 0x52 {2} matches nothing and the block would sit there until the time-out. With the command in the struct, 0x52 {2} removes the second pattern, the block stays current, and 0x53 {1} then completes it.

The mixed-command test should first raise the crossed frames, 0x53 {2} and 0x52 {1}. Each has the command of one pattern and the body of the other, so neither may remove anything. After that I send the echoes in the opposite order to their registration, and I repeat 0x52 {2} once its pattern has gone, because a repeated echo must not stand in for the one still due. The last check is that the port has no command subscribers left, as in the existing echo test.

For the handover I put a chain of two instant blocks behind the wait. After the first echo, Current() must still be the waiting block and the trace must be empty. After the second, the trace must read enter 1, perform 1, enter 2, perform 2, without any StepFrame in between, since three completions are far below the budget of 20 per frame. I also record BlockChangedEvent, which is raised for the block started by Run and for each move to a Next block, so the expected list is the waiting block and then the two instant blocks.

The lost-echo test keeps its timing and gains a successor. EchoTimeoutSeconds is 2.0, so at 64 frames a second the first StepFrame covers 127 frames and the program must still be running, and two more frames take it past the limit. Today the test ends with Running() false and the time-out line in the log. With one instant block behind the wait, the trace must also hold enter 1 and perform 1, which proves that the time-out completes the block and does not merely end the run.

A partly answered wait deserves its own test, because an echo that removes one pattern must not call off the time-out for the other. I raise 0x53 {1} in the same frame as Run. The expected limit is then the same 2.0 seconds whether the time is counted from the start of the wait or from that echo, so the test does not fix a detail that the contract leaves open. Afterwards I raise the late 0x52 {2} and compare the trace again, so the successor must have run once and not twice.

Stopping is the opposite case. The existing stop test shows that the subscription ends and that a late echo is not logged, but there is no following block that could start by mistake. I give it one, keep the checks it has, and then step 129 frames, which is beyond the time-out. The trace must still be empty. I do not check the log after those frames, because a time-out that fires after Stop may be reported as a late block, and that line is not what this test is about.

The remaining use, the test with two equal patterns, passes nullptr as the successor and writes 0x53 for both entries, so it registers the same two patterns as before. No present check is dropped or loosened. The runtime needs no change for any of this, since the new expectations follow from the documented behaviour of AddPattern, Performed and Stop.

@@ -112,24 +112,31 @@
   EXPECT_FALSE(m.Running());
 }
 
-// A pattern block: sends nothing, awaits the given echoes.
+// One echo to wait for: a frame with `command` whose body starts with `body`.
+struct AwaitedEcho {
+  std::uint8_t command;
+  std::vector<std::uint8_t> body;
+};
+
+// A pattern block: sends nothing, awaits the given echoes, then hands over to `next`.
 class EchoBlock : public Block {
 public:
-  EchoBlock(ScratchMachine::Machine& m, std::vector<std::vector<std::uint8_t>> patterns) : Block(m, nullptr, {}), patterns_(std::move(patterns)) {}
+  EchoBlock(ScratchMachine::Machine& m, Block* next, std::vector<AwaitedEcho> echoes)
+      : Block(m, next, {}), echoes_(std::move(echoes)) {}
   void Perform() override {
     // Each entry is registered separately, equal ones included, so the block stays current until
     // every pattern has met an echo of its own.
-    for (auto& p : patterns_) AddPattern(0x53, p);
+    for (auto& e : echoes_) AddPattern(e.command, e.body);
   }
   std::string_view ClassName() const override { return "EchoBlock"; }
 
 private:
-  std::vector<std::vector<std::uint8_t>> patterns_;
+  std::vector<AwaitedEcho> echoes_;
 };
 
 TEST_F(MachineTest, EchoPatternsAreRemovedOneFramePerEcho) {
   Machine m(interpreter);
-  m.Run(m.Make<EchoBlock>(m, std::vector<std::vector<std::uint8_t>>{{1}, {1}}));
+  m.Run(m.Make<EchoBlock>(m, nullptr, std::vector<AwaitedEcho>{{0x53, {1}}, {0x53, {1}}}));
   robot.command.Raise(0x53, {});      // shorter than the pattern: no match
   robot.command.Raise(0x52, {1});     // other command
   EXPECT_TRUE(m.Running());
@@ -143,9 +150,43 @@
   EXPECT_FALSE(robot.command.HasSubscribers());
 }
 
+TEST_F(MachineTest, EchoesOfTwoCommandsAreAwaitedTogether) {
+  Machine m(interpreter);
+  m.Run(m.Make<EchoBlock>(m, nullptr, std::vector<AwaitedEcho>{{0x53, {1}}, {0x52, {2}}}));
+  // Each of these has the command of one pattern and the body of the other: no match.
+  robot.command.Raise(0x53, {2});
+  robot.command.Raise(0x52, {1});
+  EXPECT_TRUE(m.Running());
+  // The echoes may come in any order, but a repeated one does not stand in for the one still due.
+  robot.command.Raise(0x52, {2});
+  EXPECT_TRUE(m.Running());
+  robot.command.Raise(0x52, {2});
+  EXPECT_TRUE(m.Running());
+  robot.command.Raise(0x53, {1});
+  EXPECT_FALSE(m.Running());
+  EXPECT_FALSE(robot.command.HasSubscribers());
+}
+
+TEST_F(MachineTest, LastEchoStartsTheNextBlock) {
+  Machine m(interpreter);
+  Block* next = InstantChain(m, 2, trace);
+  Block* echo = m.Make<EchoBlock>(m, next, std::vector<AwaitedEcho>{{0x53, {1}}, {0x52, {2}}});
+  std::vector<Block*> changed;
+  auto s = m.BlockChangedEvent.Subscribe([&](Block* b) { changed.push_back(b); });
+  m.Run(echo);
+  robot.command.Raise(0x53, {1});
+  EXPECT_EQ(m.Current(), echo);
+  EXPECT_TRUE(trace.empty());
+  // The last echo moves the program on inside the raise, without a step of the interpreter.
+  robot.command.Raise(0x52, {2});
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter 1", "perform 1", "enter 2", "perform 2"}));
+  EXPECT_EQ(changed, (std::vector<Block*>{echo, next, next->Next()}));
+  EXPECT_FALSE(m.Running());
+}
+
 TEST_F(MachineTest, LostEchoCompletesAfterTheEchoTimeOut) {
   Machine m(interpreter);
-  m.Run(m.Make<EchoBlock>(m, std::vector<std::vector<std::uint8_t>>{{2}}));
+  m.Run(m.Make<EchoBlock>(m, InstantChain(m, 1, trace), std::vector<AwaitedEcho>{{0x53, {2}}}));
   // At 64 frames a second this stops one frame short of the time-out. The next two frames pass it,
   // so the test holds the limit from both sides.
   StepFrame(static_cast<int>(Block::EchoTimeoutSeconds * 64) - 1);
@@ -153,6 +194,22 @@
   StepFrame(2);
   EXPECT_FALSE(m.Running());
   EXPECT_TRUE(log.Contains("Echo time-out: EchoBlock"));
+  // The time-out completes the block, so the program goes on with the next one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter 1", "perform 1"}));
+}
+
+TEST_F(MachineTest, EchoTimeOutAlsoEndsAPartlyAnsweredWait) {
+  Machine m(interpreter);
+  m.Run(m.Make<EchoBlock>(m, InstantChain(m, 1, trace), std::vector<AwaitedEcho>{{0x53, {1}}, {0x52, {2}}}));
+  // One echo arrives in the frame the wait began; the other one is lost.
+  robot.command.Raise(0x53, {1});
+  StepFrame(static_cast<int>(Block::EchoTimeoutSeconds * 64) - 1);
+  EXPECT_TRUE(m.Running());
+  StepFrame(2);
+  EXPECT_FALSE(m.Running());
+  EXPECT_TRUE(log.Contains("Echo time-out: EchoBlock"));
+  robot.command.Raise(0x52, {2});  // too late: the next block does not run again
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter 1", "perform 1"}));
 }
 
 TEST_F(MachineTest, LocalScopesNestAndRestore) {
@@ -264,7 +321,7 @@
 
 TEST_F(MachineTest, StopDisposesEveryRuntimeObject) {
   Machine m(interpreter);
-  m.Run(m.Make<EchoBlock>(m, std::vector<std::vector<std::uint8_t>>{{1}}));
+  m.Run(m.Make<EchoBlock>(m, InstantChain(m, 1, trace), std::vector<AwaitedEcho>{{0x53, {1}}}));
   EXPECT_TRUE(robot.command.HasSubscribers());
   // The echo is still pending here, so Stop itself has to end the subscription. That is why the
   // late echo below is not even logged.
@@ -273,6 +330,9 @@
   EXPECT_EQ(m.Current(), nullptr);
   robot.command.Raise(0x53, {1});  // a late echo reaches nothing
   EXPECT_FALSE(log.ContainsPrefix("Late block performed"));
+  // Neither the late echo nor the passing of the time-out starts the block after the wait.
+  StepFrame(static_cast<int>(Block::EchoTimeoutSeconds * 64) + 1);
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
